The IspSlave tests leave gaps around RESET and the signature. After a RESET pulse they do not check that reads go unanswered until programming is enabled again. They do not check that locked signature passes are counted across resets, with more than one configured, or that a permanently locked processor keeps showing family 0x01. The signature is also read back only in part, both as configured and when erased. Please cover these cases with complete signatures where the real or erased one is expected, and make a failed read identify its whole instruction.

The table of configured answers reads the signature with the single row 0x30 0x00 0x02, which expects 0x0A. The configuration behind it sets three signature bytes, 0x1E, 0x91 and 0x0A, so a simulated processor that mixed up addresses 0 and 1 would still pass the table. The erased case has the same weakness: after signatureErased is set, only address 1 is read and compared with 0xFF, although the configuration header says that all three signature bytes read 0xFF.

The second gap concerns RESET. The framing test pulses RESET high for a millisecond and then holds the processor in reset again, but it does so only to apply a new frameOffsetBits. Nothing there checks what else the pulse does. The header of the slave makes two promises about it: programming mode starts over, and the count of signature passes that showed family 0x01 is kept. These pull in opposite directions, since one piece of state is dropped and another survives, so a careless change to the reset handling could easily break one of them.

Both promises matter because a PC-side procedure that meets a locked signature probably restarts programming before it looks again. If the simulator forgot its pass count on each reset, a processor configured with FamilyOneReads::Once would look locked for ever to such a procedure. If it stayed enabled through a reset, a procedure that forgot to enable programming again would pass its tests here and fail on real hardware. I want this file to pin the rules down directly, bit by bit, instead of relying on higher-level tests to notice.

I put two small helpers in the fixture. reenterProgramming() is the existing three-step pulse under a name, and the framing loop uses it too, so the timing of that pulse stands in one place. signature() reads addresses 0, 1 and 2 in that order and returns them as an array. The order matters, because reading byte 2 is what ends a locked pass. Braced initialisation evaluates its elements from left to right, so the order is guaranteed. I prefer this to extending BitBanger, because these are instructions of the serial programming interface, and they already live in the fixture next to read() and enable().

The reset test enables programming, reads address 1 and expects 0x93, the default family byte. After the pulse the same read must answer 0x00, and after a new enable it must answer 0x93 again. The first read is needed: without it, a 0x00 after the pulse could also come from a processor that never answered anything. The ignored read still sends four complete bytes, so the processor's framing stays in step and the following enable should echo 0x53 without extra pulses.

For the locked passes I set familyOnePasses to 2 and put a reset after each pass. Passes one and two must show 0x01 at address 1 and 0x02 at address 2, and the third signature must equal the configured one, which is 0x1E, 0x93, 0x07 by default. A count that was lost on reset would give 0x01 again in the third pass, and a limit fixed at one pass would already give 0x93 in the second, so this one test catches both faults. I do not assert byte 0 of a locked pass, because the existing expectations state only bytes 1 and 2, and I would be guessing at its value.

FamilyOneReads::Always gets its own test with three passes, each after a fresh enable. Three is enough to go beyond both the default familyOnePasses of 1 and the value 2 used in the neighbouring test, so an implementation that applied a pass limit to Always as well would be caught. There I check only the family byte, since that is what the option is documented to control.

In the existing checks, the table gains the rows for addresses 0 and 1, expecting 0x1E and 0x91. The failure message currently prints only the first two instruction bytes, so with three signature rows a failure at address 0 and one at address 2 would both print "30 0". Adding the third byte makes them "30 0 0" and "30 0 2". The erased check becomes a comparison of the whole signature with three 0xFF bytes. It includes the old comparison at address 1, so no check is lost.

All of this stays within the tests, and the expectations follow from the documented configuration and from what the existing cases already establish. The one point that still has to be checked when the tests run is that the slave's reset handling does what its header says. If it does not, the new cases fail for a good reason. The framing test keeps its pulse, waits and expected pulse counts, because the helper performs the same three calls in the same order.

@@ -28,6 +28,18 @@
         return instruction(b1, b2, b3);
     }
     std::uint8_t enable() { return instruction(0xAC, 0x53, 0x00, 3); }
+
+    using SignatureBytes = std::array<std::uint8_t, 3>;
+    // One whole signature pass, in address order: reading byte 2 ends it.
+    SignatureBytes signature() {
+        return {read(0x30, 0x00, 0x00), read(0x30, 0x00, 0x01), read(0x30, 0x00, 0x02)};
+    }
+    // A short RESET pulse re-enters programming mode afresh; reads need enable() again.
+    void reenterProgramming() {
+        pc.lines().setReset(true);
+        pc.waitMs(1);
+        pc.holdInReset();
+    }
 };
 
 TEST_F(IspSlave, EchoesTheSecondEnableByteThenAnswersReadsInTheFourth) {
@@ -42,13 +54,15 @@
     ASSERT_EQ(enable(), 0x53);
     EXPECT_EQ(testing::dataInChangesAfterFallingEdges(rig.trace()), 6);  // 01010011, then 0
     const std::array<std::uint8_t, 4> cases[] = {
-        {0x30, 0x00, 0x02, 0x0A}, {0x58, 0x00, 0x00, 0xFC}, {0x58, 0x08, 0x00, 0xC9},
-        {0x50, 0x00, 0x00, 0x24}, {0x38, 0x00, 0x03, 0x7B},
+        {0x30, 0x00, 0x00, 0x1E}, {0x30, 0x00, 0x01, 0x91}, {0x30, 0x00, 0x02, 0x0A},
+        {0x58, 0x00, 0x00, 0xFC}, {0x58, 0x08, 0x00, 0xC9}, {0x50, 0x00, 0x00, 0x24},
+        {0x38, 0x00, 0x03, 0x7B},
     };
     // Each case lists the three instruction bytes and the expected fourth-byte answer. The answers
     // match the configuration set above, such as 0x58 0x08 giving fuseHigh 0xC9.
     for (const auto& c : cases) {
-        EXPECT_EQ(read(c[0], c[1], c[2]), c[3]) << std::hex << int(c[0]) << " " << int(c[1]);
+        EXPECT_EQ(read(c[0], c[1], c[2]), c[3])
+            << std::hex << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
     }
 }
 
@@ -57,9 +71,7 @@
         SCOPED_TRACE(offset);
         rig.ispConfig().frameOffsetBits = offset;
         rig.ispConfig().neverEchoes = silent;
-        pc.lines().setReset(true);  // a short pulse re-enters programming mode afresh
-        pc.waitMs(1);
-        pc.holdInReset();
+        reenterProgramming();
         int pulses = 0;
         // After each failed enable one clock pulse shifts the framing by one bit, with a cap of
         // 40. Offset 1 needs 31 pulses and offset 31 needs 1, while a silent processor uses up the
@@ -81,7 +93,42 @@
     EXPECT_EQ(read(0x30, 0x00, 0x02), 0x02);  // ends the locked pass
     EXPECT_EQ(read(0x30, 0x00, 0x01), 0x93);
     rig.ispConfig().signatureErased = true;
-    EXPECT_EQ(read(0x30, 0x00, 0x01), 0xFF);
+    EXPECT_EQ(signature(), (SignatureBytes{0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(IspSlave, ResetEndsProgrammingModeUntilTheNextEnable) {
+    ASSERT_EQ(enable(), 0x53);
+    EXPECT_EQ(read(0x30, 0x00, 0x01), 0x93);
+    reenterProgramming();
+    EXPECT_EQ(read(0x30, 0x00, 0x01), 0x00);  // ignored, as before the first enable
+    ASSERT_EQ(enable(), 0x53);
+    EXPECT_EQ(read(0x30, 0x00, 0x01), 0x93);
+}
+
+TEST_F(IspSlave, LockedPassesAreCountedAcrossResets) {
+    rig.ispConfig().familyOne = FamilyOneReads::Once;
+    rig.ispConfig().familyOnePasses = 2;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(enable(), 0x53);
+        const SignatureBytes locked = signature();
+        EXPECT_EQ(locked[1], 0x01);
+        EXPECT_EQ(locked[2], 0x02);
+        reenterProgramming();
+    }
+    // Both locked passes are used up, although a reset followed each of them.
+    ASSERT_EQ(enable(), 0x53);
+    EXPECT_EQ(signature(), rig.ispConfig().signature);
+}
+
+TEST_F(IspSlave, AlwaysLockedShowsFamilyOneInEveryPass) {
+    rig.ispConfig().familyOne = FamilyOneReads::Always;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(enable(), 0x53);
+        EXPECT_EQ(signature()[1], 0x01);
+        reenterProgramming();
+    }
 }
 
 }  // namespace
